The login item tests spend avoidable time on their own scaffolding. Each scratch file they write, including the one rewritten for every hidden or switched-off case, is forced to disk although the whole folder is thrown away afterwards. Each desktop-file-validate check also starts a shell first, which rules out paths with a single quote. Please make this setup cheaper without weakening any existing check. A validator that cannot be started should still count as a refusal and say why. Please also cover that a faulty entry is refused and its corrected form accepted, from a folder with a single quote in its name.

The cost I want to cut lies in the scaffolding of these tests, not in what they check. Two things are paid for repeatedly: the durable write that every scratch file goes through, and the shell that `validate` starts before the validator itself. Neither contributes to an assertion.

The scratch files are written with `files::atomicWrite`. That helper writes a temporary file in the same folder, syncs it and renames it over the target. This is right for a real configuration, where a crash must not leave half a file. Here the target sits under a temporary root that the fixture's destructor removes with `fs::remove_all`, so surviving a power cut has no value.

The fixture constructor pays for this once per test, because it writes the small shell script that plays the program. The loop over the hidden and switched-off cases is the hottest place, since it rewrites the entry once per case and then makes a single `status()` call. On a disk where a sync is slow, the wait for the sync probably outweighs the work being tested.

Take the case `Hidden=true\n`. Today the entry text plus that line goes to a temporary file, is synced and is renamed, after which `status()` has to answer `notRegistered`. With a plain write, the same bytes go straight into the existing entry and the same expectation follows. The content that `status()` reads is identical, and only the sync and the rename disappear.

I put the plain write into a small helper, `writeScratchFile`, with the same parameter order and the same default mode of 0600 as `atomicWrite`, so the call sites keep their shape. It closes the file before returning, so the next reader sees the whole text. Atomic replacement is not needed, because the test does not read the entry until the write has finished.

Modes need care, because `fopen` creates a file with permissions that depend on the umask and never with an execute bit. The program needs 0700, and the file called `plain` must stay at 0600 to be refused as not executable. The helper therefore sets the mode explicitly with `fs::permissions` after the close, and both cases get exactly the bits they ask for.

Errors must not become quieter either. A failed open, a short write and a failed close all go through `files::throwErrno`, which throws the same kind of filesystem error that the file helpers use. The helper takes the `errno` of the write before it calls `fclose`, so that closing cannot overwrite the first cause. A full disk then shows up as a failed write and not as a puzzling status.

I considered giving `atomicWrite` a switch that skips the sync, but that would change a production helper for the sake of tests and invite its use where durability matters. Writing the script once for the whole suite would be another way, but tests would then share a root, and their isolation is worth more than that one write. The service itself keeps writing its entry atomically when a test registers it, since that is the behaviour under test.

The second cost is in `validate`. It builds a command string and passes it to `popen`, so a shell has to start and parse the line before the validator runs. The shell does only two things here: it groups the path into one word, and it joins the error stream to the output. Both can be had without it, by passing the path as an argument and duplicating the pipe onto both streams.

I use `posix_spawnp` rather than `fork` and `execvp`, because it describes the child's descriptors up front and returns a start failure directly. The variant with the p also searches PATH, so a bare command name in `DESKTOP_FILE_VALIDATE` works as it does through the shell. The macro must name a single program without extra arguments, which its name suggests but which still has to be checked in the build.

The pipe needs the most attention. The parent has to close its write end before reading, otherwise `read` never reports the end. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicates on its output and error streams. The parent reads to the end first and calls `waitpid` afterwards, because waiting first could block for ever if the validator filled the pipe. Both `read` and `waitpid` are repeated after `EINTR`.

If the validator cannot be started, the shell today prints a message and exits with a nonzero status, so `accepted` is false and the output explains it. The new path keeps that: `validate` returns a result that is not accepted, and its output holds the tool's name and the `strerror` text. The callers print the output when their expectation fails, so a missing tool remains easy to recognise.

Dropping the shell also lifts a restriction that the present comment states. For `/tmp/x/it's/entry.desktop`, the command now contains `'/tmp/x/it's/entry.desktop'`, the quote in the folder name ends the quoted part early, and the last quote is never closed. The shell rejects the line and the validator never runs, so even a correct file counts as refused. As an argument, the same path arrives unchanged and the validator judges the file.

Since this replaces how the verdict is obtained, I want a test on the verdict itself. An entry without `Name` must be refused with some output, and the same text with a `Name` line must be accepted, both in a folder called `it's`. The pair rules out a runner that always says yes or always says no, and the folder name shows that no shell interprets the path. The opening comment of the file should mention this check too, because it describes which tests use the validator.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME into a temporary root and puts an executable script there, so entries land in
  * that root and not in the user's own configuration. Tests register the service or alter files
  * around it, then compare status, file contents and error codes; two of them also hand the entry
- * to desktop-file-validate.
+ * to desktop-file-validate, and one checks that this validation tells a faulty entry from a sound
+ * one. Scratch files are written without a sync, as the whole root is deleted after each test.
  */
 #include "platform/foundation/error.h"
 #include "platform/foundation/files.h"
@@ -14,9 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,20 +37,71 @@
     std::string output;
 };
 
+// Writes a file that only has to last as long as its test. Unlike files::atomicWrite it neither
+// syncs nor renames, which would cost a wait for the disk at every call and gain nothing here.
+void writeScratchFile(const fs::path& file, std::string_view bytes, mode_t mode = 0600) {
+    FILE* stream = std::fopen(file.c_str(), "wb");
+    if (stream == nullptr) {
+        files::throwErrno("fopen", file, errno);
+    }
+    // The first failure is the one to report, so closing must not replace the error of writing.
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 0 : errno;
+    if (std::fclose(stream) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        files::throwErrno("write", file, error);
+    }
+    // Set explicitly, because the mode of a new file depends on the umask.
+    fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+// Starts the validator directly and not through a shell, so the path needs no quoting.
 Validation validate(const fs::path& file) {
-    // Single quotes keep the shell from splitting or expanding the path, which must hold no single
-    // quote itself. The redirection brings messages from the error stream into the output as well.
-    std::string command = std::string(DESKTOP_FILE_VALIDATE) + " '" + file.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        files::throwErrno("pipe2", file, errno);
+    }
+    // Messages from the error stream belong to the output as well. The duplicates stay open in the
+    // child, while both original ends close when the validator starts.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+
+    std::string tool = DESKTOP_FILE_VALIDATE;
+    std::string path = file.string();
+    char* arguments[] = {tool.data(), path.data(), nullptr};
+    pid_t child = 0;
+    int error = ::posix_spawnp(&child, tool.c_str(), &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With this end still open here, reading would never come to an end.
+    ::close(ends[1]);
+
     Validation validation;
-    char buffer[512];
-    // A line longer than the buffer arrives in pieces of up to 511 characters, which are joined
-    // again here.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        validation.output += buffer;
-    }
-    int status = ::pclose(pipe);
-    validation.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error != 0) {
+        ::close(ends[0]);
+        validation.output = tool + ": " + std::strerror(error);
+        return validation;
+    }
+    // Read everything before waiting: a validator that fills the pipe could not exit otherwise.
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        if (count > 0) {
+            validation.output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    validation.accepted = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return validation;
 }
 
@@ -55,7 +111,7 @@
         environment.set("XDG_CONFIG_HOME", (root / "config").string());
         // The program needs its execute bit: a file without it makes the status notFound, as a
         // test below shows.
-        files::atomicWrite(program, "#!/bin/sh\n", 0700);
+        writeScratchFile(program, "#!/bin/sh\n", 0700);
     }
     // This body runs before the members are destroyed, so the root is deleted first and the
     // environment restored after it.
@@ -140,10 +196,10 @@
     auto entry = files::readFile(*service.entryFile());
     for (const auto& [line, status] : cases) {
         SCOPED_TRACE(line);
-        files::atomicWrite(*service.entryFile(), entry + line);
+        writeScratchFile(*service.entryFile(), entry + line);
         EXPECT_EQ(service.status(), status);
     }
-    files::atomicWrite(*service.entryFile(), entry + "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    writeScratchFile(*service.entryFile(), entry + "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
     service.registerService();
     EXPECT_EQ(service.status(), Status::enabled);
     // Registering again rewrites the whole entry, so both added lines are gone and not merely
@@ -159,7 +215,7 @@
     EXPECT_FALSE(fs::exists(autostart()));
 
     // This file exists but has mode 0600, so it cannot be run.
-    files::atomicWrite(root / "bin" / "plain", "data", 0600);
+    writeScratchFile(root / "bin" / "plain", "data", 0600);
     EXPECT_EQ(AppService("com.ormvale.drive", "x", root / "bin" / "plain").status(), Status::notFound);
     // An identifier with a slash would put the entry in a different folder; ".." is turned down in
     // the same way.
@@ -179,7 +235,7 @@
     fs::create_directories(autostart().parent_path());
     // A regular file takes the place of the autostart folder, so neither making the folder nor
     // writing into it can work.
-    files::atomicWrite(autostart(), "not a folder");
+    writeScratchFile(autostart(), "not a folder");
     AppService service("com.ormvale.drive", "Ormvale Drive", program);
     try {
         service.registerService();
@@ -192,12 +248,29 @@
     }
 }
 
+TEST_F(LoginItem, TheValidationTellsAFaultyEntryFromASoundOne) {
+    // The single quote in the folder name shows that no shell takes the path apart.
+    fs::path file = root / "it's" / "entry.desktop";
+    fs::create_directories(file.parent_path());
+    const std::string nameless = "[Desktop Entry]\nType=Application\nExec=true\n";
+
+    // Every entry needs a Name, so this one is refused, and the validator says something about it.
+    writeScratchFile(file, nameless);
+    auto refused = validate(file);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_NE(refused.output, "");
+
+    writeScratchFile(file, nameless + "Name=Sound\n");
+    auto sound = validate(file);
+    EXPECT_TRUE(sound.accepted) << sound.output;
+}
+
 TEST_F(LoginItem, AProgramPathWithReservedCharactersStaysOneValidWord) {
     // The path has spaces, a dollar sign and double quotes, which an Exec line must quote or
     // escape.
     fs::path odd = root / "My Apps $1" / "Ormvale \"Drive\"";
     fs::create_directories(odd.parent_path());
-    files::atomicWrite(odd, "#!/bin/sh\n", 0700);
+    writeScratchFile(odd, "#!/bin/sh\n", 0700);
     AppService service("com.ormvale.drive", "Ormvale Drive", odd);
     service.registerService();
     EXPECT_EQ(service.status(), Status::enabled);
